The picture export benchmark reports only files per second, although full pictures and detail pictures may differ in size. That rate says nothing about how much data is moved, and it cannot show whether the export and the bare QFile reference write the same volume. Both figures should also report bytes per second, based on what each one writes, without adding work to the measured time.

Each benchmark ends by calling ArquivosPorSegundo, which multiplies the files of one iteration by state.iterations() and stores the result as a kIsRate counter. Nothing in either function reports the size of what is written. A files-per-second figure depends on the average picture size, so it is hard to relate to disk throughput. It also hides a mismatch: if the export wrote about as many files as the reference but with different contents, the two rates would look comparable when the work was not.

I want a second counter, "bytes/s", built in the same way as "arquivos/s" so that both read alike. For BareQFileReference the volume is simply the sum of the sizes in base.imagens, because every iteration writes each of those blobs whole or skips with an error. The export is different: TResultadoExportacao gives Pasta, Arquivos and Erro, but no byte count. I could reuse the sum over base.imagens there too, but that would assume the very equality the counter should help to check. Measuring the files found under resultado.Pasta gives the export's own volume.

The folder is walked once, after the benchmark loop, so the walk stays outside the timed part. I use a QDirIterator with the Subdirectories flag because the details may be placed below the main folder. The export replaces existing files, so repeated iterations leave one set of files there, and its total is the volume of one iteration. The reference writes to its own "referencia/" folder under DataFolder::Imgs(), whereas the export's folder is named after the company key, so the two should not mix. If two pictures of one export shared a file name, the later one would replace the earlier and the total would come out low; the names probably do not collide, but that is worth checking.

The error path needs care. When resultado.Erro is not empty the loop breaks, and if that happens on the first iteration there is no folder to measure. An empty path must not reach the iterator, which could then walk an unrelated directory, so the byte counter is set only once an export has finished and pasta holds its folder. The existing file counter keeps its present behaviour in that case.

As an example, take two files of 60000 and 20000 bytes, with ten iterations in two seconds. Today the output has only "arquivos/s" at 10. With the new counter it also has "bytes/s" at 80000 times 10 divided by 2, which is 400000. With two files of 6000 and 2000 bytes in the same time, "arquivos/s" is still 10 but "bytes/s" drops to 40000, a difference that is invisible today. A check should confirm that both figures carry the two counters, and that bytes/s divided by arquivos/s, the average file size, is close between them. The opening comment mentions only files per second, so it has to mention bytes as well.

@@ -1,7 +1,7 @@
 // The picture export of the catalogue with details: every reference of the demo world's first company
 // (300 references, their variants' pictures and their detail pictures) written as files by the export,
 // which reads them from the company database through its own connection, beside the bare writing of
-// the same blobs with QFile (read beforehand). Each figure carries its files per second.
+// the same blobs with QFile (read beforehand). Each figure carries its files and its bytes per second.
 
 #include "benchmarks/support/BancoEmpresa.h"
 #include "benchmarks/support/Ratios.h"
@@ -14,6 +14,7 @@
 #include "tools/demo_world/DemoPictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -61,9 +62,27 @@
         benchmark::Counter(double(arquivos) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// `bytes` is what one iteration writes.
+void BytesPorSegundo(benchmark::State& state, qint64 bytes) {
+    state.counters["bytes/s"] =
+        benchmark::Counter(double(bytes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The size of every file under the folder, its sub-folders included.
+qint64 BytesDaPasta(const QString& pasta) {
+    qint64 bytes = 0;
+    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
 void ExportacaoReferencias(benchmark::State& state) {
     TBase& base = Base();
     int arquivos = 0;
+    QString pasta; // stays empty until an export has run to its end
     for (auto _ : state) {
         const TResultadoExportacao resultado = ExportarArquivos(base.pedido);
         if (!resultado.Erro.isEmpty()) {
@@ -71,8 +90,12 @@
             break;
         }
         arquivos = resultado.Arquivos;
+        pasta = resultado.Pasta;
     }
     ArquivosPorSegundo(state, arquivos);
+    // Every iteration replaces the same files, so the folder holds what one of them writes.
+    if (!pasta.isEmpty())
+        BytesPorSegundo(state, BytesDaPasta(pasta));
 }
 
 void BareQFileReference(benchmark::State& state) {
@@ -90,6 +113,10 @@
         }
     }
     ArquivosPorSegundo(state, int(base.imagens.size()));
+    qint64 bytes = 0;
+    for (const QByteArray& imagem : std::as_const(base.imagens))
+        bytes += imagem.size();
+    BytesPorSegundo(state, bytes);
 }
 
 } // namespace
